The SIP callback tests scan the journal with three hand-written copies of the same substring loop, two of them only to set a flag. Have the journal searched in one place, so that each check states just the text it expects. What the tests accept must stay the same.

The fixture's Lines counts journal lines of one kind by walking platform::JournalLines() and testing line.find against std::string::npos. Two tests need a more specific match, one on a sip-char line with its character number and one on a sip-key line with its flags. Lines cannot express either, because it always closes the quote right after the kind. Each test therefore repeats the walk with its own bool, a |= and a final EXPECT_TRUE, and the expected text is buried in the loop body.

Apart from two of them setting a flag where Lines counts, the only thing that differs between the three loops is the text searched for, so I take that as the parameter. A static fixture function, LinesWith, counts the lines containing a given text, and Lines becomes a call to it with the quoted kind. Widening Lines itself to accept raw JSON would be worse: its calls with a plain kind such as "sip-char" would have to spell out the quotes, and the protection against longer kinds would depend on every caller. That protection stays in Lines, along with the comment explaining it.

Take a journal holding one sip-char line for 104 and one for 233. Today Lines("sip-char") gives 2 and found ends up true. With the shared search, Lines still gives 2 and the search for the 233 text gives 1. If the second line were missing, found would be false and the new count 0, so the check fails in both forms. A line adds at most 1 however often the text occurs in it, as before.

I compare with EXPECT_GE against 1 rather than demanding exactly one line. The flags mean "at least one line matches", and this work should not change what passes. The sip-char test already pins its total at 2 separately. A small gain is that a failing check prints the count instead of just false. The comments explaining 233, 37 and 536871040 remain beside the checks they describe, and no new test is needed because the existing ones exercise both functions.

@@ -51,12 +51,17 @@
     // still exist.
     void TearDown() override { platform::DestroyThreadWindows(); }
 
+    // How many journal lines contain the text, given as it stands in the JSON.
+    static int LinesWith(const std::string& text) {
+        int n = 0;
+        // Each matching line adds 1.
+        for (const auto& line : platform::JournalLines()) n += line.find(text) != std::string::npos;
+        return n;
+    }
     static int Lines(const std::string& kind) {
-        int n = 0;
         // The closing quote is part of the search, so longer kinds with the same beginning are not
-        // counted. Each match adds 1.
-        for (const auto& line : platform::JournalLines()) n += line.find("\"kind\":\"" + kind + "\"") != std::string::npos;
-        return n;
+        // counted.
+        return LinesWith("\"kind\":\"" + kind + "\"");
     }
 
     // Declared before the manager, so the device is built first and destroyed last.
@@ -84,11 +89,8 @@
     EXPECT_EQ(received[2].message, static_cast<UINT>(WM_KEYUP));
     EXPECT_EQ(received[2].wParam, static_cast<WPARAM>('H'));
     EXPECT_EQ(Lines("sip-char"), 2);
-    bool found = false;
     // Characters are journaled by number: 0xE9 is 233.
-    for (const auto& line : platform::JournalLines())
-        found |= line.find("\"kind\":\"sip-char\",\"char\":233") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_GE(LinesWith("\"kind\":\"sip-char\",\"char\":233"), 1);
 }
 
 TEST_F(SipCallbackTest, CharEventsWithoutCharactersAreTheKeyWithItsFlags) {
@@ -105,12 +107,9 @@
     EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(VK_LEFT));
     EXPECT_EQ(received[1].message, static_cast<UINT>(WM_KEYUP));
     EXPECT_EQ(Lines("sip-char"), 0);
-    bool flagged = false;
     // 37 is VK_LEFT, and 536871040 is 0x20000080, the down flag and the any-shift flag together as
     // they were passed in.
-    for (const auto& line : platform::JournalLines())
-        flagged |= line.find("\"kind\":\"sip-key\",\"vk\":37,\"up\":false,\"flags\":536871040") != std::string::npos;
-    EXPECT_TRUE(flagged);
+    EXPECT_GE(LinesWith("\"kind\":\"sip-key\",\"vk\":37,\"up\":false,\"flags\":536871040"), 1);
 }
 
 TEST_F(SipCallbackTest, VirtualKeysArriveAsKeyDownAndKeyUp) {
